`readWholeFile` can report `kRead` for contents that the file never held. If another process truncates or rewrites the file in place during the read, the caller may get the start of the old contents, or old bytes followed by new ones, and parse them as a complete save or options file. Growth past the limit is the one change noticed today. When a file is seen to change during the read, the function should return its newer contents. If it keeps changing, the file should be refused with a reason saying so and `bytes` left empty, without stalling the game.

The function calls `fstat` once, before the read, and uses that result for the kind check, the size check and `reserve`. Then `readUpTo` runs, and the single question asked afterwards is whether `bytes.size()` is greater than `maxBytes`. If it is not, the answer is `kRead`. The comment above that last check already accepts that a file can change between `fstat` and the last read, but the code handles only one form of this, which is growth past the limit.

The other forms go through unnoticed. Take a file of 100000 bytes and a limit of 200000. `readUpTo` works with a block of 65536 bytes, so such a file needs more than one `read`. Suppose the first `read` delivers 65536 bytes, and then another process truncates the file and writes 50000 new bytes. The next `read` starts at offset 65536, which is past the new end, and returns 0. The present lines see 65536 bytes, which is not above 200000, and return `kRead`. Those bytes are neither the old file nor the new one. If the rewrite is longer than 65536 bytes instead, the result is an old first block followed by new data, which is worse because even the length can look right.

This matters because callers trust `kRead`. The save and state code takes the data as read exactly when the result is `kRead`, and the header promises that `bytes` then hold the whole file. A mixed buffer would probably fail in a parser, or load as wrong values, far from the place that caused it.

The obvious small remedy is to compare `bytes.size()` with the size from `fstat` and refuse a shorter read. I do not want that, for two reasons. It misses a rewrite that leaves the file as long as before or longer, and it would refuse files whose reported size is larger than what they deliver, as some kernel-provided files do although they do not change at all. Comparing the state of the file before the read with its state after the read answers the right question, so I take a second `fstat` on the same descriptor and compare the two results.

Size alone is not enough for that comparison, since a rewrite can keep the length. I add the time of the last write, with its nanoseconds. `st_ctime` looks like an alternative, but it also moves when permissions or the link count change. A writer that replaces the file by renaming a new one over it changes the link count of the file I hold open, while its contents stay intact, and reading again would gain nothing. The field with nanoseconds is `st_mtim` in POSIX and `st_mtimespec` on macOS, so a small helper hides that difference.

When the two states differ, refusing at once would be correct but harsh, because the usual cause is a short save by another process and the next read would succeed. I therefore start over: `bytes` is cleared, the descriptor goes back to offset 0 with `lseek`, and the later `fstat` result becomes the reference for the next pass. In the example, the second pass has 50000 as its size, reads 50000 bytes, finds the same state afterwards and returns `kRead` with exactly the new contents.

The number of passes has to be bounded, since a file that is written to constantly would otherwise hold the caller in the loop. Three passes in total are enough to get past one ordinary write. I do not sleep between them, because the caller may well be the game's own thread. If the third pass also sees a change, the file is refused with the reason "it kept changing while it was read". `refuse` empties `bytes`, so the last, doubtful pass does not reach the caller, and the overload with a tag can log the reason like any other.

The size check has to move into the loop with the rest. A file may have grown beyond `maxBytes` by the time of the second `fstat`, and `reserve` must not be asked for that size. With a limit of 10, a file that holds 8 bytes at first and 12 after the first pass is now refused with "12 bytes, more than the 10 bytes such a file has". Growth noticed in the middle of a pass keeps its own text, "it grew to" followed by the bound, and is refused immediately without another pass. The kind check stays outside the loop, because an open descriptor does not change its kind.

For a file that nobody touches, the result is the same as today. A file of 10 bytes with a limit of 10 is read in one pass, the two states are equal, and `kRead` comes back with 10 bytes. The extra cost is one `fstat`. An empty file also ends after one pass with `kRead` and empty `bytes`.

The comparison has limits that I should keep in mind. File systems stamp writes with a finite step, so two writes that fall within the same step and leave the same size look like none. A writer that truncates the file and then pauses for longer than a whole pass also presents a file that is stable, though incomplete. Only a writer that replaces the file by renaming avoids this entirely, so the comments should speak of changes that show, and not promise more.

Tests should pin down the steady cases first: an untouched file at the limit, one byte over it, and an empty one. For the new behaviour, a thread can keep rewriting a file with clearly different contents and lengths while the test reads it. A check that holds regardless of timing is that a refusal leaves `bytes` empty and gives a reason. A strict check that no mixed buffer ever appears could fail on a coarse clock, so I would make that one deterministic or leave it out.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory, up to a size limit set by the caller. The path is opened once,
- * and kind and size are checked on that descriptor, so the file checked is the file read. The
- * outcome is read, missing or refused; a refusal leaves bytes empty and gives a reason, which the
- * overload with a tag logs.
+ * and kind and size are checked on that descriptor, so the file checked is the file read. A file
+ * that is seen to change during the read is read again, a few times at most, so that bytes do not
+ * mix two states of it. The outcome is read, missing or refused; a refusal leaves bytes empty and
+ * gives a reason, which the overload with a tag logs.
  */
 #include "plat/system/FileRead.h"
 
@@ -12,12 +13,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "plat/system/Host.h"
 
 namespace plat {
 
 namespace {
+
+// How many times a file is read in all when each read sees it change. The passes follow each other
+// without a pause, because the game may be waiting for the file.
+constexpr int kMaxPasses = 3;
 
 class Descriptor {
 public:
@@ -41,6 +47,24 @@
     return "not a regular file";
 }
 
+// The time of the last write to the contents; macOS has its own name for the field.
+const timespec& writtenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True when no write or truncation shows between the two. st_ctime is left out on purpose: it also
+// moves when the file is renamed over or gets other permissions, which leaves its contents alone.
+bool sameState(const struct stat& before, const struct stat& after) {
+    const timespec& first = writtenAt(before);
+    const timespec& second = writtenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
 // Clears bytes as well, so that a read that failed halfway does not hand its first part to the
 // caller.
 FileReadResult refuse(const std::string& reason, std::vector<unsigned char>& bytes,
@@ -50,7 +74,9 @@
     return FileReadResult::kRefused;
 }
 
-// Reads until the end or one byte past maxBytes, whichever comes first.
+// Reads until the end or one byte past maxBytes, whichever comes first. Each pass over the file
+// calls this with bytes empty and the descriptor at the start, since it appends to the one and
+// reads on from the other.
 bool readUpTo(int fd, std::size_t maxBytes, std::vector<unsigned char>& bytes) {
     unsigned char block[65536];
     for (;;) {
@@ -91,19 +117,31 @@
         if (errno == ENOENT || errno == ENOTDIR) return FileReadResult::kMissing;
         return refuse(std::strerror(errno), bytes, why);
     }
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return refuse(std::strerror(errno), bytes, why);
-    if (!S_ISREG(st.st_mode)) return refuse(kindOf(st.st_mode), bytes, why);
-    const auto size = static_cast<unsigned long long>(st.st_size);
+    struct stat before;
+    if (::fstat(fd.get(), &before) != 0) return refuse(std::strerror(errno), bytes, why);
+    if (!S_ISREG(before.st_mode)) return refuse(kindOf(before.st_mode), bytes, why);
     const std::string bound =
         "more than the " + std::to_string(maxBytes) + " bytes such a file has";
-    // Refused by the reported size first, so that reserve() is not asked for more than the limit.
-    if (size > maxBytes) return refuse(std::to_string(size) + " bytes, " + bound, bytes, why);
-    bytes.reserve(static_cast<std::size_t>(size));
-    if (!readUpTo(fd.get(), maxBytes, bytes)) return refuse(std::strerror(errno), bytes, why);
-    // The file can grow between fstat and the last read, which the size check above cannot see.
-    if (bytes.size() > maxBytes) return refuse("it grew to " + bound, bytes, why);
-    return FileReadResult::kRead;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const auto size = static_cast<unsigned long long>(before.st_size);
+        // Refused by the reported size first, so that reserve() is not asked for more than the
+        // limit.
+        if (size > maxBytes) return refuse(std::to_string(size) + " bytes, " + bound, bytes, why);
+        bytes.reserve(static_cast<std::size_t>(size));
+        if (!readUpTo(fd.get(), maxBytes, bytes)) return refuse(std::strerror(errno), bytes, why);
+        // The file can grow between fstat and the last read, which the size check above cannot
+        // see.
+        if (bytes.size() > maxBytes) return refuse("it grew to " + bound, bytes, why);
+        struct stat after;
+        if (::fstat(fd.get(), &after) != 0) return refuse(std::strerror(errno), bytes, why);
+        if (sameState(before, after)) return FileReadResult::kRead;
+        // The file was written to during this pass, so bytes may hold parts of two states. The next
+        // pass starts over and is compared with the newer state.
+        bytes.clear();
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) return refuse(std::strerror(errno), bytes, why);
+        before = after;
+    }
+    return refuse("it kept changing while it was read", bytes, why);
 }
 
 }  // namespace plat
